On Windows, ConfigFilePath misses a VELT_EXIT_CFG that the host process sets, changes or removes through the system after the exit's C runtime has copied the environment, so the exit reads the wrong configuration file. It should follow the process's current value for names of up to 1023 characters; longer ones may be read as today. The returned name need only last until the same thread asks again. Other platforms stay as they are.

ConfigFilePath asks std::getenv for VELT_EXIT_CFG and falls back to kDefaultCfgFile when the result is null or empty. On Windows, getenv does not consult the process environment. It searches a copy that belongs to one C runtime, and a process can hold several runtimes. A host that calls SetEnvironmentVariableA, or the _putenv of a different runtime, changes the process environment but leaves the copy used by the exit untouched. The exit is a guest in somebody else's process, so this ordering is quite possible.

Take a host that starts without the variable, loads the exit and then sets VELT_EXIT_CFG to C:\velt\test.cfg through the system. Today getenv returns null and ConfigFilePath returns kDefaultCfgFile. With the system asked directly, GetEnvironmentVariableA reports a length of 16 and the function returns C:\velt\test.cfg. Removal works the same way: today the old name lives on in the runtime's copy, whereas the system call returns 0 and the default applies. A value set with the exit's own _putenv is still found, because that function updates the process environment as well.

The file already includes windows.h so that the process id comes from the system and not from the C runtime, so reading the variable from the same source fits and needs no new header. I keep the platform difference in a small helper with one version per platform, which leaves the checks in ConfigFilePath unchanged. Outside Windows the helper is just std::getenv, so results there do not move. An empty value also gives length 0 on Windows; the helper then returns null, which ConfigFilePath treats exactly like an empty string.

GetEnvironmentVariableA needs storage, while ConfigFilePath returns a bare pointer. A plain static buffer could be overwritten by another thread in the middle of a read, and allocated memory would have no owner to free it. A thread_local array of 1024 bytes avoids both problems, at the price that a later call on the same thread overwrites the earlier name. ReadSettings receives the pointer directly as an argument, which suits that lifetime. The veltchan tool assigns the result to side->file, which probably copies it into a string, but that still has to be checked.

The length limit needs care. When the value does not fit, the system returns the required size including the terminator, so a value of 1500 characters yields 1501 and the buffer must not be used. In that case I go back to std::getenv, which keeps today's result for very long names instead of truncating them. A Windows test should set the variable with SetEnvironmentVariableA and expect that name, then remove it and expect kDefaultCfgFile. It should also cover 1023 and 1024 characters, the two sides of the limit, using _putenv for the longer value so that the runtime's copy holds it too.

@@ -4,7 +4,8 @@
 #include <ctime>
 
 #if defined(_WIN32)
-// The process id comes from the system itself, not from the C runtime.
+// The process id and the environment come from the system itself, not from
+// the C runtime.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,8 +17,29 @@
 
 namespace velt {
 
+// Value of an environment variable as the process has it now. Null when it is
+// not set; on Windows also when it is empty.
+#if defined(_WIN32)
+// getenv searches the copy of the environment that its own C runtime keeps. A
+// host that sets a variable through the system, or through another runtime,
+// does not reach that copy. The text returned here stays valid until the same
+// thread asks again.
+static const char* EnvironmentValue(const char* name) {
+  constexpr DWORD kValueBytes = 1024;
+  thread_local char value[kValueBytes];
+  const DWORD length = GetEnvironmentVariableA(name, value, kValueBytes);
+  if (length == 0) return nullptr;
+  // Too long for the buffer: length is then the size needed, and the buffer
+  // holds nothing of use. The runtime's copy has no such limit.
+  if (length >= kValueBytes) return std::getenv(name);
+  return value;
+}
+#else
+static const char* EnvironmentValue(const char* name) { return std::getenv(name); }
+#endif
+
 const char* ConfigFilePath() {
-  const char* named = std::getenv("VELT_EXIT_CFG");
+  const char* named = EnvironmentValue("VELT_EXIT_CFG");
   if (named != nullptr && named[0] != '\0') return named;
   return kDefaultCfgFile;
 }
